`TrendStore::view` can end at the next step after the newest sample, so that the chart's time axis stays put for several samples. The unit tests never ask for such a view, so a fault in the step size, in how the edges move or in how the lines are reduced would go unnoticed.

Cover the stepped end for the fixed spans and for the whole run: where the view ends, how its edges move as samples arrive, and that spikes, gaps and breaks still show. Include the empty store, and keep the present checks as strict as they are.

`TrendStore::view` takes a third argument, `steppedEnd`, which defaults to false. The calls in these tests, such as `store.view(span, 449)` and `store.view(0, 449)`, pass only a span and a column count, so they all look at a view that ends at the newest sample. The header makes separate promises for the stepped form, and nothing here pins them.

Those promises are quite precise. The view ends at the next step after the newest sample. The step is a sixth of the span or, for the whole run, 10 s doubled until it is a tenth of the run or more. The stated purpose is that the time axis stays put for several samples. Every expectation I write has to follow from that wording or from what the present checks already establish, because the tests must hold for the store as it stands.

The simplest case is a one-minute view. In the short-view test the newest sample lies at 1'119'000 ms, and the plain view draws a line of 61 points from 1'059'000 to 1'119'000. With a stepped end the step is 10 s, so the end has to be 1'120'000. The run starts at 1'000'000, which is itself a multiple of 10 s, so this number holds whether the steps are counted from zero or from the first sample. That makes it safe to state exactly.

For the same view I also want the samples themselves to survive. The line should still finish at the newest sample, and the number of points minus one, times 1000, should equal the distance between its first and last x. I prefer that relation to a fixed count, because it says that no sample is dropped without depending on which sample sits at the left edge. A lower limit of 50 points keeps the relation from passing on a very short line: at most 10 of the 60 seconds are blank.

Movement matters more than any single position, so it gets its own test for spans of one minute, ten minutes and one hour. Once the run fills the span, each new sample either leaves both edges where they were or moves both by exactly one step. The blank part after the newest sample must lie between zero and one step. With a plain end, `to` would move by 1000 ms on each sample, and the check for a full step would fail at once.

I watch that movement over two and a half steps. For the one-minute span this means samples from 60 s to 84 s, which cross two or three step boundaries depending on where the steps begin. I therefore accept two or three moves and do not fix the phase. The lower limit is useful too, since an end that never moved again would otherwise be caught only by the check on the blank part. Looking before the run fills the span would bring in the question of where the left edge of a young run belongs, so those samples are skipped.

The whole run needs different limits, because its step grows. A step above 10 s was doubled from one that was still less than a tenth of the run, so it is itself less than a fifth of the run. The blank part is therefore at most the larger of 10 s and `run / 5`. At a run of 50 s the limit is 10 s. At 300 s the step is 40 s and the limit is 60 s, so the check has some slack but still fails for a step that keeps doubling too far.

The end of the whole run must also never come back when the step doubles. Each longer step is twice the one before it, so its boundaries fall on boundaries of the shorter step, and the next end cannot lie before the last one. I start that run at 7'003'000 ms on purpose, since it is not a multiple of 10 s. Counting the moves against a tenth of the samples confirms that the axis really rests, as no step is shorter than 10 s.

A wider view may choose a different column width, so I do not compare the points of a stepped view with those of a plain one. What must agree over the whole run is the range of each channel, because the reduction keeps the minimum and maximum of each column. In the day-long test this means that the 99.5 spike is still the maximum of CH1, that the points stay within twice the column count, and that CH3 still has no line.

The gap test needs care. With a fixed span, a stepped end moves the left edge to the right, so some of the oldest gaps may leave the view. Applying the lower limit `c.gaps.size() + 1` to the stepped view would therefore be wrong. The claim that always holds is that no line is drawn across a missing sample, and it stays true for a gap outside the view. I check that for each gap, and also that CH1, which misses nothing, stays in one piece.

The break test can use both forms in full. The break is at 300 s and the newest sample at 319 s. Even at the one-minute span, where the end moves by at most 10 s, there are samples in view on both sides of it. So I can ask for both existing conditions, no line across 301'500 and at least two pieces per channel, in each form. A loop over the two forms is shorter than repeating the block.

The last-column test is where the stepped end should pay off, since the chart then has no reason to redraw anything else. At six hours the run is about 21'600 s, so the step is 2560 s. The nearest boundaries are 20'480 s and 23'040 s, and the next 300 samples cross neither of them. The end must therefore be identical before and after each of those samples, and the points before the last column must be too.

That comparison now has to run twice per channel. I put it in a small helper, which returns true only if the old line has at least two points, the new one has at least the old size minus two, and the points before the last two are equal. These are the three conditions that the test asserts today, so the plain view is held to the same standard. Copying them for the stepped view would work, but two copies of the same index arithmetic can drift apart.

Two smaller matters remain. After `clear()`, a stepped view has no newest sample to step from, so I ask for zero points both for the whole run and for one minute. The helper and the whole-run limit use `std::equal` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. Nothing outside the tests has to change, and no present expectation gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Live::TrendStore;
@@ -56,6 +57,16 @@
         EXPECT_GE(all.segments[1].size(), 3u) << columns;
         EXPECT_LE(all.segments[1].size(), 7u) << columns;
         EXPECT_TRUE(all.segments[2].empty()) << "CH3 only ever had the error value";
+        // A stepped end may leave room after the newest sample; it costs neither points nor spikes.
+        const TrendStore::View stepped = store.view(0, columns, true);
+        EXPECT_EQ(stepped.from, 0);
+        EXPECT_GE(stepped.to, all.to) << columns;
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_LE(stepped.points(c), 2u * static_cast<std::size_t>(columns)) << columns;
+            EXPECT_EQ(stepped.range[c], all.range[c]) << columns;
+        }
+        EXPECT_DOUBLE_EQ(maxY(stepped, 0), 99.5) << columns;
+        EXPECT_TRUE(stepped.segments[2].empty()) << columns;
     }
     // The last hour comes sample by sample: 3600 samples in 800 columns keep min and max each.
     const TrendStore::View hour = store.view(3600 * 1000, 800);
@@ -81,6 +92,16 @@
     ASSERT_EQ(line.size(), 61u);
     EXPECT_EQ(line.front(), QPointF(1'000'000 + 59 * 1000, 59));
     EXPECT_EQ(line.back(), QPointF(1'000'000 + 119 * 1000, 119));
+    // The step is a sixth of the span, 10 s here: the next one after 1119 s is at 1120 s.
+    const TrendStore::View stepped = store.view(60 * 1000, 800, true);
+    EXPECT_EQ(stepped.to, 1'120'000);
+    ASSERT_EQ(stepped.segments[0].size(), 1u);
+    const auto &steppedLine = stepped.segments[0][0];
+    ASSERT_GE(steppedLine.size(), 50u);
+    EXPECT_EQ(steppedLine.back(), line.back());
+    // Still one point for every sample.
+    EXPECT_EQ(static_cast<double>(steppedLine.size() - 1) * 1000,
+              steppedLine.back().x() - steppedLine.front().x());
     ASSERT_EQ(minute.segments[1].size(), 2u);
     EXPECT_EQ(minute.segments[1][0].back().x(), 1'000'000 + 99 * 1000);
     EXPECT_EQ(minute.segments[1][1].front().x(), 1'000'000 + 101 * 1000);
@@ -90,6 +111,8 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.view(0, 800).points(0), 0u);
+    EXPECT_EQ(store.view(0, 800, true).points(0), 0u);
+    EXPECT_EQ(store.view(60 * 1000, 800, true).points(0), 0u);
 }
 
 namespace
@@ -107,11 +130,18 @@
     return false;
 }
 
+// True when everything but the last column of `before` (its minimum and maximum) is where it was.
+bool onlyTheEndDiffers(const std::vector<QPointF> &before, const std::vector<QPointF> &after)
+{
+    return before.size() >= 2 && after.size() >= before.size() - 2 &&
+           std::equal(before.begin(), before.end() - 2, after.begin());
+}
+
 } // namespace
 
 // Each case samples CH1 at 1 s over more than the span, with missing values at `gaps` (seconds),
 // and looks at the span's view in the plot's 449 columns: no line is drawn across any missing
-// sample, and the good samples between two gaps stay joined.
+// sample, and the good samples between two gaps stay joined. A stepped end hides no gap either.
 TEST(TrendStore, EveryGapShowsAtEverySpanHoweverManyThereAre)
 {
     constexpr int Columns = 449;
@@ -152,8 +182,13 @@
             }
             const TrendStore::View view = store.view(span.spanMs, Columns);
             const std::string where = std::string(span.name) + ", " + c.name;
-            for (const std::int64_t g : c.gaps)
-                EXPECT_TRUE(!drawnAcross(view, 3, 5'000'000 + g * 1000)) << where << " at " << g;
+            const TrendStore::View stepped = store.view(span.spanMs, Columns, true);
+            for (const std::int64_t g : c.gaps) {
+                const std::int64_t at = 5'000'000 + g * 1000;
+                EXPECT_TRUE(!drawnAcross(view, 3, at)) << where << " at " << g;
+                EXPECT_TRUE(!drawnAcross(stepped, 3, at)) << where << ", stepped end, at " << g;
+            }
+            EXPECT_EQ(stepped.segments[0].size(), 1u) << where << ", stepped end";
             // The gaps break CH4 and nothing else; a gap may leave its own column apart.
             EXPECT_GE(view.segments[3].size(), c.gaps.size() + 1) << where;
             EXPECT_LE(view.segments[3].size(), 3 * c.gaps.size() + 1) << where;
@@ -162,6 +197,39 @@
         }
     }
 }
+
+// With a stepped end the view ends at most a sixth of the span after the newest sample, and both
+// its edges keep still until the newest sample gets there; then both move on by one step.
+TEST(TrendStore, ASteppedEndMovesOneStepAtATime)
+{
+    for (const std::int64_t span : {60'000, 600'000, 3'600'000}) {
+        const std::int64_t step = span / 6;
+        TrendStore store;
+        std::optional<TrendStore::View> last;
+        int moves = 0;
+        for (std::int64_t t = 0; t < span + 5 * step / 2; t += 1000) {
+            store.add(5'000'000 + t, values(20.0 + static_cast<double>(t / 1000 % 7)));
+            if (t < span) // the run does not fill the view yet
+                continue;
+            const TrendStore::View view = store.view(span, 449, true);
+            const std::int64_t blank = view.to - (5'000'000 + t);
+            EXPECT_GE(blank, 0) << span << " at " << t;
+            EXPECT_LE(blank, step) << span << " at " << t;
+            if (last && view.to == last->to) {
+                EXPECT_EQ(view.from, last->from) << span << " at " << t;
+            } else if (last) {
+                EXPECT_EQ(view.to, last->to + step) << span << " at " << t;
+                EXPECT_EQ(view.from, last->from + step) << span << " at " << t;
+                ++moves;
+            }
+            last = view;
+        }
+        // Two and a half steps were watched; where the steps begin decides between two and three.
+        EXPECT_GE(moves, 2) << span;
+        EXPECT_LE(moves, 3) << span;
+    }
+}
+
 // A pause or a jump of the wall clock leaves no sample behind; the line breaks there all the same.
 TEST(TrendStore, ABreakCutsEveryLineAtEverySpan)
 {
@@ -172,10 +240,13 @@
         store.addBreak(300 * 1000);
         for (std::int64_t s = 303; s < 320; ++s) // the break lies within the last minute
             store.add(s * 1000, values(1, 2, 3, 4));
-        const TrendStore::View view = store.view(span, 449);
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_FALSE(drawnAcross(view, c, 301'500)) << span << " CH" << c + 1;
-            EXPECT_GE(view.segments[c].size(), 2u) << span << " CH" << c + 1;
+        for (const bool stepped : {false, true}) {
+            const TrendStore::View view = store.view(span, 449, stepped);
+            const char *end = stepped ? ", stepped end, CH" : ", CH";
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_FALSE(drawnAcross(view, c, 301'500)) << span << end << c + 1;
+                EXPECT_GE(view.segments[c].size(), 2u) << span << end << c + 1;
+            }
         }
     }
 }
@@ -195,18 +266,52 @@
     int unchanged = 0;
     for (const std::int64_t end = s + 300; s < end; ++s) {
         const TrendStore::View before = store.view(0, 449);
+        const TrendStore::View steppedBefore = store.view(0, 449, true);
         store.add(s * 1000, wave(s));
         const TrendStore::View after = store.view(0, 449);
+        const TrendStore::View steppedAfter = store.view(0, 449, true);
+        // The step is 2560 s at six hours, and none ends within these five minutes.
+        ASSERT_EQ(steppedBefore.to, steppedAfter.to) << s;
         for (std::size_t c : {0u, 1u, 3u}) {
             const auto &a = before.segments[c].back();
             const auto &b = after.segments[c].back();
             ASSERT_EQ(before.segments[c].size(), after.segments[c].size()) << s;
-            // Everything but the last column (its minimum and maximum) is where it was.
-            ASSERT_GE(a.size(), 2u);
-            ASSERT_GE(b.size(), a.size() - 2);
-            EXPECT_TRUE(std::equal(a.begin(), a.end() - 2, b.begin())) << "CH" << c + 1 << " at " << s;
+            EXPECT_TRUE(onlyTheEndDiffers(a, b)) << "CH" << c + 1 << " at " << s;
+            EXPECT_TRUE(onlyTheEndDiffers(steppedBefore.segments[c].back(),
+                                          steppedAfter.segments[c].back()))
+                << "stepped end, CH" << c + 1 << " at " << s;
             unchanged += a == b ? 1 : 0;
         }
     }
     EXPECT_GT(unchanged, 0) << "some samples leave every column as it was";
 }
+
+// Over the whole run the step grows with the run, from 10 s on: the end neither gets far ahead of
+// the newest sample nor comes back, and the ranges are those of the run.
+TEST(TrendStore, ASteppedEndOfTheWholeRunKeepsPaceWithIt)
+{
+    constexpr std::int64_t First = 7'003'000;
+    constexpr std::int64_t Samples = 2000;
+    TrendStore store;
+    std::int64_t end = First;
+    std::int64_t moves = 0;
+    for (std::int64_t s = 0; s < Samples; ++s) {
+        const std::int64_t run = s * 1000;
+        store.add(First + run, values(20.0 + 5.0 * std::sin(static_cast<double>(s) / 97.0),
+                                      static_cast<double>(s % 13)));
+        const TrendStore::View view = store.view(0, 449, true);
+        EXPECT_EQ(view.from, First) << s;
+        EXPECT_GE(view.to, First + run) << s;
+        // Doubled only while below a tenth of the run, a step above 10 s is less than a fifth.
+        EXPECT_LE(view.to - (First + run), std::max<std::int64_t>(10'000, run / 5)) << s;
+        EXPECT_GE(view.to, end) << s;
+        moves += view.to == end ? 0 : 1;
+        end = view.to;
+    }
+    // No step is shorter than 10 s, so most samples leave the end where it is.
+    EXPECT_LE(moves, Samples / 10);
+    const TrendStore::View plain = store.view(0, 449);
+    const TrendStore::View stepped = store.view(0, 449, true);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(stepped.range[c], plain.range[c]) << "CH" << c + 1;
+}
